The symbolizer's line and printer tests hardly cover a report that runs through more than one module. No case has a line placed in the second of two modules, with logged bases or recovered ones. None has a log that names just one of the two, and neither printer is ever given two modules. The test for two modules of the same code claims every line is ambiguous but looks at a single line. Please cover these cases: real reports cross module boundaries, and a line credited to the wrong module misleads whoever reads it.

The clearest sign of the gap is the test `TwoModulesOfTheSameCodeLeaveEveryLineAmbiguous`. Its report has three frame lines: the fault at `kBase + 0x1200` and the returns at `kBase + 0x1205` and `kBase + 0x2005`. The test calls `place_line` for index 1 alone, so the name promises more than the body checks. If the fault line were wrongly given to the first module, this test would still pass.

The wider need is a report whose lines belong to different modules. An `Option` carries a module index, and the printers have to turn that index into a name. While a result holds one module, the index is always 0, and code that ignored it would give the same output. As far as I can tell the other cases here work with one module at a time, so nothing separates a correct index from a constant.

To tell two modules apart without ambiguity, I need a second module whose code differs. `table_module` takes only a name, so two calls to it give two modules of the same code, which is exactly what the ambiguity test wants and what I do not want elsewhere. I could add parameters for the code table to `table_module`, but then every present call would have to carry them or rely on defaults. A separate `helper_module` is simpler and leaves the present fixture alone.

The helper's code lies in `[0x4000, 0x6000)`, with calls ending at 0x4105 and 0x4205. Bases are multiples of 64 KiB, so an address and its offset share their low 16 bits. An address ending in 4105 can therefore only be offset 0x4105 in an image of size 0x8000. That offset must lie outside the first module's code, so that each return address can vouch for one module alone. This is what makes recovery without a log give one base for each module.

The shared report starts with a fault in the first module, and its returns then alternate: first module, helper, first module, helper. Alternating is better than two blocks, because a placement that stuck with the module of the previous line would fail at once. Each module also gets two return addresses that follow a call, so neither base rests on a single one.

The log fixture lists the helper first, while the module list has it second. `settle_bases` is meant to match by file name. If both lists had the same order, matching by position would pass as well, and reversing one of them costs nothing.

The logged and the recovered case expect the same placement, so I put them in one loop over two sources: a pointer to the log, and `nullptr`. Only `Module::source` should differ, `kLog` in one pass and `kRecovered` in the other. Two separate tests would repeat the same table of expected modules, bases and offsets. The module list is built anew in each pass, because `settle_bases` writes its findings into it.

Take the line at `kHelperBase + 0x4105`, which is 0x7FF856784105. It must come out as `kPlaced` with exactly one option: module 1, base 0x7FF856780000, offset 0x4105. The fault at 0x7FF812341200 must come out as module 0, base 0x7FF812340000, offset 0x1200. With a fixed module index of 0, the fault would still be right and the helper line would fail.

A log may also name one module and lack the other. `settle_bases` is documented to leave a module the log does not name without a base and with a note, and the note is "not loaded in that run". The new case checks that this stays with the helper: the first module keeps its unique base and its line is still placed, while the helper's line is in no module and has no options. The helper's addresses would be enough to recover a base, so the case also shows that recovery does not step in behind the log's back.

For the ambiguity test I loop over every frame of the report and keep the present checks: state `kAmbiguous`, two options, modules 0 and 1 in that order. I also check the offset in both options against the frame's address minus `kBase`. Today only 0x1205 is looked at. With the loop, 0x1200 and 0x2005 are looked at too, and the fault is included although its role differs. The comment there speaks of "the line", so it has to say "each line".

The printers get a complete result built from the same report, modules and log, with one source frame set by hand on each line. Every line is placed, so the status stays at its default, `kPlaced`. That also gives the JSON an `exit` value of 0. I do not extend `placed_result`, because its tests compare against its exact content, and another module would change those expectations for no benefit.

For the text I check parts instead of the whole output. I know the form of a module line, of the start of a base line and of a placed line. I do not know for certain how the evidence in parentheses reads for a module without the fault, so the check on the base line ends before it. The five frame lines are compared as one block, which also fixes their order. The third of them must read `helper.dll+0x4105 step d.c:31`, where a printer that always took the first module would write `wn_ek719.dll+0x4105`.

For the JSON I use only keys that the format already has: `exit`, `modules` with `source` and `base`, and `lines` with `offset`, `lookup_offset` and `function`. The helper's return at 0x4105 must be looked up at 0x4104, one byte back, just like a return in the first module. The helper's entry must carry its own base, 0x00007FF856780000. I leave out a check on a per-option module key, since I would be guessing its name.

All of this is test code, so the symbolizer's behaviour and output do not change. The remaining risk is an expectation that goes beyond what the headers promise. That is why I stay with states, indices, bases, offsets and the text forms already in use. Failures inside the loops carry the line number, and the placement loop also says which source of bases was in use, so a wrong module can be traced to its line.

@@ -58,6 +58,41 @@
     code->function_starts = {0x2800};
     m.code = std::move(code);
     return m;
+}
+
+// The base of a second module, far from kBase; it ends in four zero digits as well.
+constexpr uint64_t kHelperBase = 0x7FF856780000;
+
+// Code in [0x4000, 0x6000): an instruction starts at 0x4100, calls end at 0x4105 and 0x4205. No
+// offset lies in both this code and table_module's, so a return address vouches for one of them.
+Module helper_module() {
+    Module m;
+    m.name = "helper.dll";
+    m.path = m.symbols = "/m/helper.dll";
+    m.size = kSize;
+    m.code = std::make_unique<TableCode>(0x4000, 0x6000, std::vector<uint32_t>{0x4100},
+                                         std::vector<uint32_t>{0x4105, 0x4205});
+    return m;
+}
+
+std::vector<Module> two_modules() {
+    std::vector<Module> modules;
+    modules.push_back(table_module("wn_ek719.dll"));
+    modules.push_back(helper_module());
+    return modules;
+}
+
+// The fault in the first module, the returns in turn in the first and the second.
+Report two_module_report() {
+    return make_report(kBase + 0x1200, {kBase + 0x1205, kHelperBase + 0x4105, kBase + 0x2005, kHelperBase + 0x4205});
+}
+
+// In the other order than two_modules: entries belong to modules by name, not by position.
+RunnerLog two_module_log() {
+    RunnerLog log;
+    log.modules.push_back({kHelperBase, kSize, "helper.dll", "C:\\helper.dll"});
+    log.modules.push_back({kBase, kSize, "wn_ek719.dll", "C:\\wn_ek719.dll"});
+    return log;
 }
 
 // A return address points behind its call, possibly already at the next source line or function.
@@ -134,6 +169,38 @@
     }
 }
 
+// The log and the report's own addresses give the same two bases, so the lines come out alike.
+TEST(PlaceLine, EachLineInItsOwnModuleOfTwo) {
+    struct Row {
+        size_t module;
+        uint64_t base;
+        uint32_t rva;
+    };
+    const std::vector<Row> rows = {
+        {0, kBase, 0x1200}, {0, kBase, 0x1205}, {1, kHelperBase, 0x4105}, {0, kBase, 0x2005}, {1, kHelperBase, 0x4205}};
+    const Report report = two_module_report();
+    ASSERT_EQ(report.frames.size(), rows.size());
+    const RunnerLog log = two_module_log();
+    const RunnerLog* const sources[] = {&log, nullptr};
+    for (const RunnerLog* source : sources) {
+        const std::string from = source ? "logged, line " : "recovered, line ";
+        std::vector<Module> modules = two_modules();
+        settle_bases(report, source, &modules);
+        for (const Module& m : modules) {
+            EXPECT_EQ(m.bases.state, BaseState::kUnique) << m.name;
+            EXPECT_EQ(m.source, source ? BaseSource::kLog : BaseSource::kRecovered) << m.name;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Line line = place_line(report, i, modules);
+            EXPECT_EQ(line.state, LineState::kPlaced) << from << i;
+            ASSERT_EQ(line.options.size(), 1u) << from << i;
+            EXPECT_EQ(line.options[0].module, rows[i].module) << from << i;
+            EXPECT_EQ(line.options[0].base, rows[i].base) << from << i;
+            EXPECT_EQ(line.options[0].rva, rows[i].rva) << from << i;
+        }
+    }
+}
+
 TEST(PlaceLine, FaultBetweenInstructions) {
     RunnerLog log;
     log.modules.push_back({kBase, kSize, "wn_ek719.dll", "C:\\wn_ek719.dll"});
@@ -146,6 +213,23 @@
     const Line fault = place_line(report, 0, modules);
     EXPECT_EQ(fault.state, LineState::kNotInstruction);
     EXPECT_EQ(fault.reason, "no instruction starts here: the file may not be the build that ran");
+}
+
+// The module the log lacks gets no base, although the report's addresses would give one; the
+// module it names is placed all the same.
+TEST(SettleBases, ALogThatNamesOneOfTwoModules) {
+    RunnerLog log;
+    log.modules.push_back({kBase, kSize, "wn_ek719.dll", "C:\\wn_ek719.dll"});
+    const Report report = two_module_report();
+    std::vector<Module> modules = two_modules();
+    settle_bases(report, &log, &modules);
+    EXPECT_EQ(modules[0].bases.state, BaseState::kUnique);
+    EXPECT_EQ(modules[1].bases.state, BaseState::kAbsent);
+    EXPECT_EQ(modules[1].note, "not loaded in that run");
+    EXPECT_EQ(place_line(report, 1, modules).state, LineState::kPlaced);
+    const Line in_helper = place_line(report, 2, modules);
+    EXPECT_EQ(in_helper.state, LineState::kNoModule);
+    EXPECT_TRUE(in_helper.options.empty());
 }
 
 // Each row gives the log one reason to be rejected: the name, the size (0x8000 + 0x1000 = 0x9000)
@@ -189,14 +273,18 @@
     modules.push_back(table_module("one.dll"));
     modules.push_back(table_module("two.dll"));
     // Without a log the bases have to come from the report's addresses. Both modules have the same
-    // code table, so what fits one fits the other, and the line keeps one option per module, in
+    // code table, so what fits one fits the other, and each line keeps one option per module, in
     // list order.
     settle_bases(report, nullptr, &modules);
-    const Line line = place_line(report, 1, modules);
-    EXPECT_EQ(line.state, LineState::kAmbiguous);
-    ASSERT_EQ(line.options.size(), 2u);
-    EXPECT_EQ(line.options[0].module, 0u);
-    EXPECT_EQ(line.options[1].module, 1u);
+    for (size_t i = 0; i < report.frames.size(); ++i) {
+        const Line line = place_line(report, i, modules);
+        EXPECT_EQ(line.state, LineState::kAmbiguous) << "line " << i;
+        ASSERT_EQ(line.options.size(), 2u) << "line " << i;
+        for (size_t m = 0; m < 2; ++m) {
+            EXPECT_EQ(line.options[m].module, m) << "line " << i;
+            EXPECT_EQ(line.options[m].rva, report.frames[i].address - kBase) << "line " << i;
+        }
+    }
 }
 
 // --- the printers ---------------------------------------------------------------
@@ -227,6 +315,27 @@
     return r;
 }
 
+// Two modules at their logged bases; every line placed and named, so the status stays kPlaced.
+Result two_module_result() {
+    Result r;
+    r.request.report = "/r/report.txt";
+    r.request.modules = {"/m/wn_ek719.dll", "/m/helper.dll"};
+    r.request.bases = "/r/run.log";
+    r.report = two_module_report();
+    r.report_count = 1;
+    r.modules = two_modules();
+    const RunnerLog log = two_module_log();
+    settle_bases(r.report, &log, &r.modules);
+    for (size_t i = 0; i < r.report.frames.size(); ++i) r.lines.push_back(place_line(r.report, i, r.modules));
+    fault_places(r.report, r.modules, &r.lines[0], &r.fault_counts);
+    r.lines[0].options[0].frames = {{"fail", "a.c", 7, 3}};
+    r.lines[1].options[0].frames = {{"check", "a.c", 20, 1}};
+    r.lines[2].options[0].frames = {{"step", "d.c", 31, 5}};
+    r.lines[3].options[0].frames = {{"run", "b.c", 12, 1}};
+    r.lines[4].options[0].frames = {{"enter", "d.c", 48, 9}};
+    return r;
+}
+
 TEST(PrintText, EachLineAsPlaced) {
     std::ostringstream out;
     print_text(placed_result(), out);
@@ -256,6 +365,23 @@
                              " found)\n"),
               std::string::npos)
         << out.str();
+}
+
+TEST(PrintText, EachLineNamesTheModuleThatHoldsIt) {
+    std::ostringstream out;
+    print_text(two_module_result(), out);
+    const std::vector<std::string> parts = {
+        "module wn_ek719.dll /m/wn_ek719.dll\n",
+        "module helper.dll /m/helper.dll\n",
+        "base wn_ek719.dll = 0x00007FF812340000 from the debug runner's log",
+        "base helper.dll = 0x00007FF856780000 from the debug runner's log",
+        "  $00007FF812341200 wn_ek719.dll+0x1200 fail a.c:7\n"
+        "  $00007FF812341205 wn_ek719.dll+0x1205 check a.c:20\n"
+        "  $00007FF856784105 helper.dll+0x4105 step d.c:31\n"
+        "  $00007FF812342005 wn_ek719.dll+0x2005 run b.c:12\n"
+        "  $00007FF856784205 helper.dll+0x4205 enter d.c:48\n",
+    };
+    for (const std::string& part : parts) EXPECT_NE(out.str().find(part), std::string::npos) << part << out.str();
 }
 
 TEST(PrintJson, TheSameFindings) {
@@ -286,5 +412,24 @@
     EXPECT_TRUE(lines[2]["options"].empty());
 }
 
+TEST(PrintJson, TwoModulesEachWithItsBaseAndLines) {
+    std::ostringstream out;
+    print_json(two_module_result(), out);
+    const nlohmann::json j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["exit"], kPlaced);
+    ASSERT_EQ(j["modules"].size(), 2u);
+    EXPECT_EQ(j["modules"][0]["base"], "0x00007FF812340000");
+    EXPECT_EQ(j["modules"][1]["base"], "0x00007FF856780000");
+    EXPECT_EQ(j["modules"][1]["source"], "log");
+    const nlohmann::json& lines = j["lines"];
+    ASSERT_EQ(lines.size(), 5u);
+    for (const nlohmann::json& line : lines) EXPECT_EQ(line["state"], "placed");
+    // The second module's return is looked up one byte back too.
+    EXPECT_EQ(lines[2]["options"][0]["offset"], "0x4105");
+    EXPECT_EQ(lines[2]["options"][0]["lookup_offset"], "0x4104");
+    EXPECT_EQ(lines[2]["options"][0]["frames"][0]["function"], "step");
+    EXPECT_EQ(lines[3]["options"][0]["offset"], "0x2005");
+}
+
 }  // namespace
 }  // namespace symbolize
